The signing/public_key setting can only trust one release key. When its PEM text or PEM file carries several public keys, the first one is used and the rest are silently ignored. That makes it hard to replace a signing key, because builds signed with the old key and builds signed with the new key cannot both pass under one setting. Let the setting hold one or more Ed25519 public keys. A signature should be accepted if any of them made it, and a private key should count as matching if it belongs to any of them. If a listed key is unreadable or of another type, refuse the whole setting with a reason. Settings with a single key must keep working, including the one-line form with "\n" written out.

The limit sits in `parsePublicKey`. It turns the setting into text, wraps that text in a memory BIO and calls `PEM_read_bio_PUBKEY` once. One call yields one key, so whatever follows the first public key block is never looked at. `trustedKey`, `keyPairMatches`, `verifyBytes` and `verifyFile` all work with the single `Key` that comes out, so none of them has a way to learn that a second key was configured.

Take a setting holding key A followed by key B, and a signature made with B. Today the parse returns A, `checkSignature` runs against A alone and answers 0, and `verifyBytes` reports that the signature does not match the trusted key. `keyPairMatches` fails in the same way for B's private key, because `EVP_PKEY_eq` only ever sees A. Publishing calls `keyPairMatches`, so someone who has moved to the new key is probably stopped there, although that key is in the setting.

I want the list of keys to live in the existing setting, not in a second one. The public functions already take that setting as one string, so their signatures stay as they are and callers get the wider behaviour without passing anything new. Concatenated blocks are also the usual way to put several keys in PEM text, and they work equally well for inline text and for a file named by path.

To find the keys, I could call `PEM_read_bio_PUBKEY` repeatedly on one BIO until it fails. The trouble is the end of the loop: running out of blocks and hitting a damaged block both return null, and telling them apart means inspecting OpenSSL's error codes. I prefer to cut the text at each `-----BEGIN PUBLIC KEY-----` line and parse every piece separately. A null result then always means that this piece is bad.

This suggests splitting the present function in two. `readKeySetting` takes over the first half: trimming, reading the file when there is no BEGIN marker, and expanding a written-out "\n". `parsePublicKey` keeps the second half, with its PEM and Ed25519 checks and their messages, and now receives the text of one piece. A new `parsePublicKeys` does the cutting and collects the results in a `std::vector<Key>`, where an empty vector means failure with `error` set.

The first piece deliberately starts at position 0 and not at the first marker. A comment above the first key therefore still goes through OpenSSL as it does now, and text with no marker at all becomes one piece that OpenSSL rejects with its own reason. With a single key, the search for a second marker gives -1, so the whole text goes to `parsePublicKey` in one piece, exactly as before.

For two Ed25519 keys written one after the other, the numbers are easy to follow. A public key in PEM is 113 characters including its newlines, so the second marker is at offset 113. The first pass has `start` 0 and `next` 113 and parses the first 113 characters. The second pass starts at 113, finds no further marker, sets `next` to -1 and parses the remainder, after which the loop ends. If the same setting arrives on one line with "\n" written out, the replacement runs over the entire text before the cutting, so it gives the same two pieces.

One result changes for settings that load today. A good first key followed by a damaged block or an RSA public key is currently accepted, because the later block goes unnoticed. Once the list has meaning, such a setting has to fail: skipping the bad entry would leave an operator believing that a key is trusted when it is not, and the mistake would only surface later as a puzzling mismatch. Blocks of other kinds, such as a certificate after a key, do not start a piece, so they do not cause a refusal.

On the checking side, `checkSignature` can stay as it is, with one key and its three answers. A small `checkSignatures` goes through the list and returns the first answer that is not 0. A 1 ends the search with success. A -1 ends it too, because verification could not be set up and `error` already holds the reason, which a later mismatch must not hide. Only when every key answers 0 do the callers write their mismatch text. Each attempt creates its own `MdCtx`, so no state passes from one key to the next.

The cost is one more verification over the data for each key that does not match. For a big build with two keys, that means at worst two passes over the mapped file, and the mapping itself is made once. The keys are tried in the order of the setting, so putting the current key first keeps the common case at a single pass. I think that is acceptable for a list that should be short.

In `keyPairMatches` I compare the private key with the trusted keys in order until one matches and clear the OpenSSL error queue once after the comparisons, whatever the outcome. A match on the second key may follow a failed comparison with the first, and a leftover entry could otherwise appear in a later message. The existing message texts stay as they are, since the program's catalog translates them and new wording would need new entries there. The comment at the top of the file speaks of one trusted key and needs to mention several.

Tests should build a setting from two generated public keys and check that `verifyFile` and `verifyBytes` accept a signature from either one, in both orders, and reject a signature from a third key. `keyPairMatches` should succeed for both private keys, also with the list on one line. A valid key followed by a damaged public key block should fail with a reason, and the same list should be read once through a file path. The single-key tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL Ed25519 for release signing: generating a key pair, deriving and comparing public
  * keys, and producing and checking signatures over a mapped file or a byte array. Private keys
- * come from PEM files. The trusted public key comes from a setting that holds either PEM text or
- * the path of a PEM file. OpenSSL objects are held in unique_ptrs with the Free deleter, and
- * failures return false or null with a translated reason in error.
+ * come from PEM files. The trusted public keys come from a setting that holds either PEM text or
+ * the path of a PEM file, with one key or several. OpenSSL objects are held in unique_ptrs with
+ * the Free deleter, and failures return false, null or empty with a translated reason in error.
  */
 #include "signature.h"
 #include "program_tr.h"
@@ -14,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace tessmark {
 
@@ -93,8 +95,9 @@
     return key;
 }
 
-Key parsePublicKey(const QString& setting, QString& error) {
-    QString text = setting.trimmed();
+// Puts the PEM text that the setting carries or names into text.
+bool readKeySetting(const QString& setting, QString& text, QString& error) {
+    text = setting.trimmed();
     // The setting may name the PEM file rather than carry its text.
     if (!text.contains(QLatin1String("-----BEGIN"))) {
         QFile file(text);
@@ -102,14 +105,19 @@
             error = ProgramTr::tr("signing/public_key is neither a PEM public key nor a readable "
                                   "PEM file (%1: %2)")
                         .arg(text, file.errorString());
-            return nullptr;
+            return false;
         }
         text = QString::fromLatin1(file.readAll()).trimmed();
     }
     // An environment variable may carry the key on one line with "\n" written out.
     if (!text.contains(QLatin1Char('\n')))
         text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    // The added '\n' terminates the END line, which trimmed() may have stripped.
+    return true;
+}
+
+// Reads one public key; parsePublicKeys passes the keys of the setting one at a time.
+Key parsePublicKey(const QString& text, QString& error) {
+    // The added '\n' terminates the END line, which readKeySetting may have stripped.
     const QByteArray pem = text.toLatin1() + '\n';
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -122,6 +130,27 @@
         return nullptr;
     }
     return key;
+}
+
+// The keys of the setting in its order, at least one. Empty with `error` when the setting does not
+// read or any of its keys is refused.
+std::vector<Key> parsePublicKeys(const QString& setting, QString& error) {
+    QString text;
+    if (!readKeySetting(setting, text, error))
+        return {};
+    const QLatin1String begin("-----BEGIN PUBLIC KEY-----");
+    std::vector<Key> keys;
+    // The first piece starts at the head of the text, so a text without a BEGIN line still goes to
+    // OpenSSL, which gives the reason. Every later piece starts at its own BEGIN line.
+    for (qsizetype start = 0, next = 0; next >= 0; start = next) {
+        const qsizetype own = text.indexOf(begin, start);
+        next = own < 0 ? -1 : text.indexOf(begin, own + begin.size());
+        Key key = parsePublicKey(text.mid(start, next < 0 ? -1 : next - start), error);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // Returns empty when encoding fails. BIO_get_mem_data points into bio's buffer, so the bytes are
@@ -210,13 +239,16 @@
     const Key priv = readPrivateKey(privateKeyFile, error);
     if (!priv)
         return false;
-    const Key pub = parsePublicKey(publicKeyPem, error);
-    if (!pub)
+    const std::vector<Key> trusted = parsePublicKeys(publicKeyPem, error);
+    if (trusted.empty())
         return false;
     // EVP_PKEY_eq compares the keys' public parts. Any answer but 1 counts as not a pair, and the
     // queue is cleared because that outcome is reported here.
-    if (EVP_PKEY_eq(priv.get(), pub.get()) != 1) {
-        ERR_clear_error();
+    bool paired = false;
+    for (const Key& pub : trusted)
+        paired = paired || EVP_PKEY_eq(priv.get(), pub.get()) == 1;
+    ERR_clear_error();
+    if (!paired) {
         error = ProgramTr::tr("the private key %1 does not belong to the trusted public key")
                     .arg(privateKeyFile);
         return false;
@@ -271,15 +303,15 @@
 
 namespace {
 
-// The trusted key of the settings; null with `error` when there is none or it does not read.
-Key trustedKey(const QString& publicKeyPem, QString& error) {
+// The trusted keys of the settings; empty with `error` when there are none or one does not read.
+std::vector<Key> trustedKeys(const QString& publicKeyPem, QString& error) {
     // A setting of only blanks counts as no key.
     if (publicKeyPem.trimmed().isEmpty()) {
         error = ProgramTr::tr("no public key is configured to check signatures "
                               "(signing/public_key)");
-        return nullptr;
-    }
-    return parsePublicKey(publicKeyPem, error);
+        return {};
+    }
+    return parsePublicKeys(publicKeyPem, error);
 }
 
 // 1: `sig` signs the bytes; 0: it does not; -1: they could not be checked (`error` says why).
@@ -301,16 +333,28 @@
     return ok == 1 ? 1 : 0;
 }
 
+// The same answers for a list of keys: 1 when one of them made `sig`, 0 when none did. A -1 ends
+// the search, so its reason in `error` is not lost behind a mismatch.
+int checkSignatures(const std::vector<Key>& keys, const QByteArray& sig, const unsigned char* data,
+                    size_t size, QString& error) {
+    for (const Key& key : keys) {
+        const int ok = checkSignature(key, sig, data, size, error);
+        if (ok != 0)
+            return ok;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool verifyBytes(const QByteArray& data, const QByteArray& sig, const QString& publicKeyPem,
                  QString& error) {
-    const Key key = trustedKey(publicKeyPem, error);
-    if (!key)
+    const std::vector<Key> keys = trustedKeys(publicKeyPem, error);
+    if (keys.empty())
         return false;
     const int ok =
-        checkSignature(key, sig, reinterpret_cast<const unsigned char*>(data.constData()),
-                       size_t(data.size()), error);
+        checkSignatures(keys, sig, reinterpret_cast<const unsigned char*>(data.constData()),
+                        size_t(data.size()), error);
     // On -1 the reason from checkSignature stands; only a real mismatch gets this text.
     if (ok == 0)
         error = ProgramTr::tr("the signature does not match the trusted key");
@@ -319,8 +363,8 @@
 
 bool verifyFile(const QString& file, const QString& sigFile, const QString& publicKeyPem,
                 QString& error) {
-    const Key key = trustedKey(publicKeyPem, error);
-    if (!key)
+    const std::vector<Key> keys = trustedKeys(publicKeyPem, error);
+    if (keys.empty())
         return false;
     QFile sf(sigFile);
     // A missing signature is reported apart from an unreadable one.
@@ -342,7 +386,7 @@
     MappedFile in(file);
     if (!in.open(error))
         return false;
-    const int ok = checkSignature(key, sig, in.data(), in.size(), error);
+    const int ok = checkSignatures(keys, sig, in.data(), in.size(), error);
     if (ok == 0)
         error = ProgramTr::tr("the signature of %1 does not match the trusted key").arg(file);
     return ok == 1;
